The "\xHH" form is spelled out as a printf format both for control characters and for bytes that are not UTF-8, and the "\u"/"\U" choice sits inside the classification of characters. Each escape form should be defined once, with output unchanged, so the two paths cannot drift apart.

AppendEscaped decides what kind of character it has and, in the same if chain, spells out how the escape looks. It passes "\\x%02X" to AppendHex for the C0 controls and DEL, and picks between "\\U%08X" and "\\u%04X" inside the call for the branch that covers invisible characters, surrogates and values above 0x10FFFF. EscapeForTerminal passes "\\x%02X" a second time for a byte where Utf8CharLength returns 0. The same documented form therefore lives in two functions, and changing one of them would silently leave the other behind.

I want one small function per form: AppendByteEscape for "\xHH" and AppendCodeEscape for "\uHHHH" or "\UHHHHHHHH". Both still go through AppendHex, so the formatting itself is not written again. A single function that picks the form from the numeric value would not work, because the value alone is ambiguous. A stray byte 0x9B must show as "\x9B", while the decoded character U+009B belongs to the "\u" form. The caller knows which of the two it holds, so the choice has to stay with the caller, and a short comment should say so.

The output must stay the same. For U+001B, the present line formats the value with "\\x%02X" and gives "\x1B"; AppendByteEscape gives the same text. A lone surrogate 0xD800 gives "\uD800" both before and after, and a value of 0x110000 gives "\U00110000", because the comparison with 0xFFFF moves over as it stands. The cast to unsigned char in AppendEscaped loses nothing, since that branch only takes codes below 0x20 and 0x7F. In EscapeForTerminal the existing cast stays, so a byte such as 0xFF still prints as "\xFF" even where char is signed.

Neither public function changes its signature, so the log writer and the command-line error output need no attention. The existing cases for EscapeForTerminal should pass as they are. The pair worth pinning down in a test is the stray byte 0x9B next to the well-formed encoding of U+009B, because that is where mixing up the two functions would show.

@@ -48,6 +48,19 @@
   out += hex;
 }
 
+// The two forms are not told apart by value: a stray byte 0x9B is "\x9B",
+// the character U+009B is "\u009B". The caller knows which one it has.
+
+// "\xHH", for a C0 control, DEL or a byte that is not UTF-8.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  AppendHex(out, "\\x%02X", byte);
+}
+
+// "\uHHHH", or "\UHHHHHHHH" beyond U+FFFF.
+void AppendCodeEscape(std::string& out, char32_t code) {
+  AppendHex(out, code > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(code));
+}
+
 void AppendEscaped(std::string& out, char32_t code, bool keepTab) {
   switch (code) {
     case '\n': out += "\\n"; return;
@@ -57,11 +70,11 @@
     default: break;
   }
   if (code < 0x20 || code == 0x7F) {
-    AppendHex(out, "\\x%02X", unsigned(code));
+    AppendByteEscape(out, static_cast<unsigned char>(code));
   } else if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (IsInvisible(code) || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-    AppendHex(out, code > 0xFFFF ? "\\U%08X" : "\\u%04X", unsigned(code));
+    AppendCodeEscape(out, code);
   } else {
     AppendUtf8(out, code);
   }
@@ -76,7 +89,7 @@
     char32_t code = 0;
     const size_t length = Utf8CharLength(bytes, at, &code);
     if (length == 0) {
-      AppendHex(out, "\\x%02X", static_cast<unsigned char>(bytes[at]));
+      AppendByteEscape(out, static_cast<unsigned char>(bytes[at]));
       ++at;
       continue;
     }
